The decoding benchmark can report a time and a throughput for payloads that were never properly decoded. The `read` benchmark throws away the result of `fromBinary`, so a failing record looks like a fast one. Neither `read` nor `decode` notices a record that leaves part of its payload unread, and `decode` counts received messages without looking at which record arrived. These cases should end in a benchmark error, because a figure for work that was not done misleads anyone comparing runs. The benchmark names, arguments and payloads should stay as they are, and the checks should not noticeably burden the timed loops.

The purpose of this benchmark is to compare three costs for the same bytes: the family's `receiveMessage`, the record's own `fromBinary`, and a memcpy as the floor. That comparison only means something if the first two really take in the whole payload. At present `read` does not establish this at all, and `decode` establishes only part of it.

In `read`, the bool that `fromBinary` returns goes straight into `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from discarding the value, but nothing ever tests it. After the loop, `SetBytesProcessed` multiplies the iterations by `payload.size()` whatever the reads returned. A record that gives up early therefore spends less time per iteration and is still credited with every byte, so a defect shows up as an improvement.

Testing the returned bool is necessary but not sufficient. The byte-array form of `fromBinary` in `Serializable` is documented to ignore bytes left over after the value, and it returns false only when the data ended early. A record that forgets its last field would thus return true on every iteration. To catch that, I need to know where the read stopped, and the byte-array form does not tell me.

The stream form does. I can open a `QDataStream` on the payload, put it in the protocol's format with `Serializable::prepareStream`, let the record read from it, and then ask for `atEnd()`. A true result together with an exhausted stream means that the record neither ran short nor left anything over. The new `readsWhole` does this once for the record that belongs to the message id, and both `decode` and `read` call it before their timed loops.

I considered writing the record out again after reading and comparing the bytes with the payload. That is a stricter test, but it also examines how each field is converted, which is a matter for the records' own tests and not for a benchmark. Checking that the payload is consumed exactly is the property that the throughput figure depends on, so I stop there.

In `decode`, the receiver on `messageReceived` ignores the pointer it is given and only increments `received`. The count presumably gets compared with the iterations after the loop, which proves that signals arrived but says nothing about what they carried. I want one look at the record itself. A `dynamic_cast` to `ut::AScanPacket` or `ut::MeasurementData`, chosen by the message id, answers whether the right type arrived, and it gives null for a null pointer too.

That look should not happen inside the timed receiver, because the cast would then be charged to every message. Instead I connect a temporary receiver, deliver one message, disconnect it, and only then set up the counting receiver that exists today. `received` still starts at zero and never sees the extra message, so the count over the timed loop keeps its meaning. The temporary lambda is gone before timing starts, and the lambda in the loop is unchanged.

For `read`, the timed loop moves into a template, `readRecord`, with the record type as its parameter. This lets the choice between the two records happen once, where today the message id is compared in every iteration. Constructing and destroying the record stay inside the timed part, as they are now. The loop keeps `DoNotOptimize` on the result and also counts the successful reads. The count is compared with `state.iterations()` at the end, so a byte-array read that fails is caught even if the stream form succeeds. One increment per iteration should be negligible beside a record read.

Take a hypothetical payload of 210 bytes whose record stops after 206. Today each `fromBinary` returns true, and 1000 iterations are reported as 210000 bytes with no complaint. With the check, the stream still holds 4 bytes after the read, `atEnd()` is false, and the benchmark ends with "payload not read whole" before any timing. If the record instead needs 214 bytes, today every read returns false and the same 210000 bytes are reported, while afterwards the preliminary read already returns false and gives the same error. A payload that is read exactly passes the check, and 1000 good reads against 1000 iterations raise no error.

When a check fails before the loop, the benchmark calls `SkipWithError` and returns at once, which the library allows and reports as an error for that case. When the count in `readRecord` is wrong, the error is set after the loop and `read` goes on to `SetBytesProcessed`. That is harmless, since the run is already marked as failed. Both ids follow the same rule as the existing payload choice: the A-scan id selects `ut::AScanPacket`, and anything else selects `ut::MeasurementData`.

These checks are themselves what pins the behaviour down, so no separate test is needed. They should pass for both payloads as they stand, because the bytes presumably come from the same records' `toBinary`, and reading them back should use them up exactly. The one new dependency is `QDataStream` from Qt Core, which needs an include. The comment at the top of the file should also say that `decode` and `read` report an error when a payload is not read whole, so that a reader of the results knows what a plain figure stands for.

@@ -1,6 +1,8 @@
 // Decoding the largest ultrasonic-thickness payloads through the family's
 // receiveMessage (record read, signal emitted with the record), beside the
 // record's own fromBinary and a memcpy of the same bytes as the floor.
+// decode and read give an error instead of a figure when the record does not
+// read its whole payload.
 
 #include <kelnetqt/Header.h>
 #include <kelnetqt/Identifier.h>
@@ -10,6 +12,8 @@
 #include <utmwire/UltrasonicThicknessFamily.h>
 
 #include <benchmark/benchmark.h>
+
+#include <QDataStream>
 
 #include <cstring>
 #include <vector>
@@ -43,8 +47,31 @@
     return messageId == ut::UltrasonicThicknessFamily::AScanPacketId ? fullAScanPacket() : fullMeasurement();
 }
 
+// Whether the record of the message id reads the payload without running short
+// and without leaving bytes over (which the byte-array fromBinary ignores).
+bool readsWhole(quint8 messageId, const QByteArray& payload)
+{
+    QDataStream stream(payload);
+    kelnetqt::Serializable::prepareStream(stream);
+    ut::AScanPacket packet;
+    ut::MeasurementData data;
+    kelnetqt::Serializable* record = &data;
+    if (messageId == ut::UltrasonicThicknessFamily::AScanPacketId)
+        record = &packet;
+    return record->fromBinary(stream, nullptr) && stream.atEnd();
+}
+
+// Whether the record is of the type that the message id names.
+bool isRecordOf(quint8 messageId, const kelnetqt::Serializable* record)
+{
+    if (messageId == ut::UltrasonicThicknessFamily::AScanPacketId)
+        return dynamic_cast<const ut::AScanPacket*>(record) != nullptr;
+    return dynamic_cast<const ut::MeasurementData*>(record) != nullptr;
+}
+
 // receiveMessage of one message id, with a receiver on its signal (as the
-// application has) that keeps nothing.
+// application has) that keeps nothing. One message before the timed ones shows
+// that the right record arrives.
 void decode(benchmark::State& state)
 {
     const quint8 messageId = quint8(state.range(0));
@@ -52,6 +79,24 @@
                                     payloadOf(messageId));
     const kelnetqt::Header header;
     ut::UltrasonicThicknessFamily family;
+    if (!readsWhole(messageId, message.content())) {
+        state.SkipWithError("payload not read whole");
+        return;
+    }
+
+    bool rightRecord = false;
+    const QMetaObject::Connection first =
+        QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
+                         [&rightRecord, messageId](kelnetqt::Serializable* record) {
+                             rightRecord = isRecordOf(messageId, record);
+                         });
+    family.receiveMessage(message, header);
+    QObject::disconnect(first);
+    if (!rightRecord) {
+        state.SkipWithError("wrong record received");
+        return;
+    }
+
     quint64 received = 0;
     QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
                      [&received](kelnetqt::Serializable*) { ++received; });
@@ -65,21 +110,36 @@
     state.SetLabel(QByteArray::number(message.content().size()).append(" bytes").toStdString());
 }
 
+// The timed reads of one record type; an error when any of them failed.
+template <typename Record>
+void readRecord(benchmark::State& state, const QByteArray& payload)
+{
+    quint64 complete = 0;
+    for (auto _ : state) {
+        Record record;
+        bool ok = record.fromBinary(payload, nullptr);
+        benchmark::DoNotOptimize(ok);
+        if (ok)
+            ++complete;
+    }
+    if (complete != quint64(state.iterations()))
+        state.SkipWithError("records not read");
+}
+
 // The record's own fromBinary on the same bytes: the share of decoding that is
 // reading, without the family's dispatch and signals.
 void read(benchmark::State& state)
 {
     const quint8 messageId = quint8(state.range(0));
     const QByteArray payload = payloadOf(messageId);
-    for (auto _ : state) {
-        if (messageId == ut::UltrasonicThicknessFamily::AScanPacketId) {
-            ut::AScanPacket packet;
-            benchmark::DoNotOptimize(packet.fromBinary(payload, nullptr));
-        } else {
-            ut::MeasurementData data;
-            benchmark::DoNotOptimize(data.fromBinary(payload, nullptr));
-        }
+    if (!readsWhole(messageId, payload)) {
+        state.SkipWithError("payload not read whole");
+        return;
     }
+    if (messageId == ut::UltrasonicThicknessFamily::AScanPacketId)
+        readRecord<ut::AScanPacket>(state, payload);
+    else
+        readRecord<ut::MeasurementData>(state, payload);
     state.SetBytesProcessed(qint64(state.iterations()) * payload.size());
 }
 
